In a modal wide form, a button captioned "&Yes" shows its accelerator, but typing a bare Y does nothing; the user has to hold Alt. Message boxes accept the letter alone, and our dialogs should too. While a button or nothing has the focus, an accelerator letter or digit, with or without Shift, should click its wide button or focus the control of its label. If several controls share the letter, it should only move the focus between them. Key press handlers still come first, a held key must not answer, and non-modal forms stay as they are.

The form's keyPressEvent treats two kinds of key specially. Enter and Esc, without modifiers, look for a button by role through FindButton. Any other character is only offered to the wide key press: if FilterKeyText returns an empty string, the event is accepted and dropped, and otherwise the event goes on to QWidget::keyPressEvent, which does nothing useful with a letter. No step compares the typed character with the accelerators that the captions show.

Take a modal form with the buttons "&Yes" and "&No", where the focus is on the second one. The user types y. The key event's text is "y", plain is true, and the key is neither Return, Enter nor Escape. The focused button is a TWideWinControl other than the form, so seen is true and the swallow test is skipped. The event ends in QWidget::keyPressEvent and the dialog stays open. Alt+Y works, because Qt registers that shortcut from the button's text, so the underline promises something that the bare letter does not deliver.

The feature belongs in the form rather than in the button. Only the form can look over its controls and see that a letter is shared, and the key event reaches it after the focused control has declined it. AcceleratorOf already gives the upper-cased accelerator of a caption, or a null character when there is none, so I do not need to parse "&" here. I compare it with the typed character after toUpper, which makes y and Y the same letter.

The other obvious way is to register a second QShortcut per control without Alt. I reject it because shortcuts are matched before the focused widget receives the key press. A bare Y would then be taken away from a focused button, and the OnKeyPress handlers would never see it. Working at the end of keyPressEvent keeps the order of events that the form has today.

That order matters for the form's own handlers. At present the result of FilterKeyText is only tested for emptiness. I keep it in a local called typed, so that a handler on the form that turns one character into another decides which accelerator is meant. The swallow test gives the same answer as before: an empty text never reaches FilterKeyText, and a character already seen by a wide control is not filtered a second time. For a character seen by a focused button I use the event's own text. Whether a replacement made by that button's handler is carried in the event still has to be checked in the button's code.

A letter may only act as an accelerator where it cannot be meant as text. The new TypesNoText therefore requires that the form has no focus widget, that the form itself is the focus widget, or that the focus widget is a QAbstractButton. This is stricter than relying on a field to accept its own keys, since a read-only QLineEdit ignores typed characters and lets them travel up to the form. With my rule, y in such a field still does nothing.

I limit the behaviour to forms for which isModal() is true. TWideForm is a general base class, and a form that stays open beside others may have buttons with immediate effects, where a stray letter should not count as a click. A modal dialog is waiting for an answer, which is the case where people expect the bare letter. ShowModal runs exec(), and Qt makes the dialog modal for that time, so a form such as TfrmTimedResponse, which compares the result of ShowModal() with mrYes, gets the behaviour without any change of its own.

Auto-repeat needs its own guard. If a user holds a key in one window while a dialog opens, the repeated presses can arrive at the dialog and answer a question nobody has read. I skip events with isAutoRepeat() for accelerators. A fresh press that comes just after the dialog appears still counts, and I accept that, because a fresh Enter has the same effect on a default button today.

The modifier check cannot reuse plain. That flag also excludes Shift, which is right for Enter and Esc but wrong for a capital Y. A second flag, bare, permits Shift and the keypad modifier, and still excludes Ctrl, Alt and Meta. I also require typed to be exactly one character that is a letter or a digit. This keeps out control characters such as the one Enter carries, and it means that a null character can never match the null that AcceleratorOf returns for a caption without an accelerator.

Labels belong to the same feature. A TWideLabel with a focus control uses "&" to mark the key that focuses that control, so a bare N on "&Name:" should move the focus there. The label must have ShowAccelChar() on, because a label that turns it off shows "&" as ordinary text and marks nothing. Both the label and its focus control must be visible and enabled. I use Qt::ShortcutFocusReason, so that a line edit selects its content as it does for any shortcut.

When several controls share a letter, clicking the first one would be a guess. PressAccelerator then clicks nothing and moves the focus to the next control in the list, or to the first one if the focus is on none of them or on the last. With "&Save" and "&Skip", in that creation order, and the focus on "&Save", typing s focuses "&Skip", and typing s again returns to "&Save". Enter can then confirm the choice. If the list contains a text field that a label points to, the cycle stops there, because from then on the letter is text.

findChildren also descends into windows that the form owns. A letter typed in one dialog should not click a button in another, so FindAccelerator checks that window() is the form itself. The test for visible and enabled moves into a small helper, Reachable, which FindButton uses as well, and the condition in FindButton keeps its meaning. I leave the window check out of FindButton, because adding it would alter how Enter and Esc pick their button. The visibility test also helps when a key handler ends the dialog itself: the buttons are hidden by then, and none is clicked afterwards.

With this in place the first example changes as intended. For y, typed is "y", the search uses Y, and "&Yes" is the only match, so its click() runs and the dialog ends with the button's modal result if it has one. The same key on a non-modal form takes the old path to QWidget::keyPressEvent. The letter x, which marks nothing in that dialog, also falls through, because PressAccelerator returns false for an empty list.

Tests should pin down the click for y and for Shift+Y in a modal form, and that Ctrl+Y, an auto-repeated y and a non-modal form click nothing. One case should put the focus in a line edit and type the letter as text. Another should give two buttons the same letter and check that the focus moves while the dialog stays open. A label with a focus control needs a case with ShowAccelChar on and one with it off. Finally, a form whose OnKeyPress sets the character to 0 should see no button clicked.

@@ -1,22 +1,85 @@
 #include "client/controls/WideForms.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
 #include <algorithm>
+#include <vector>
 
 #include "client/controls/WideStdCtrls.h"
 
 namespace zelvix::client {
 
 namespace {
+
+// Whether a key can act on the control now: it is shown and enabled.
+bool Reachable(const QWidget& control) {
+  return control.isVisible() && control.isEnabled();
+}
 
 // The first shown, enabled button of the form with the wanted role.
 TWideButton* FindButton(QWidget& form, bool (TWideButton::*role)() const) {
   for (TWideButton* button : form.findChildren<TWideButton*>()) {
-    if ((button->*role)() && button->isVisible() && button->isEnabled()) return button;
+    if ((button->*role)() && Reachable(*button)) return button;
   }
   return nullptr;
+}
+
+// What an accelerator stands for: a button, or the focus control of a label.
+struct TAcceleratorTarget {
+  QWidget* control = nullptr;
+  TWideButtonControl* button = nullptr;  // nullptr for a label's focus control
+};
+
+// The shown, enabled controls with the (upper-cased) accelerator letter, the
+// buttons first. Windows that the form owns have accelerators of their own and
+// are left out.
+std::vector<TAcceleratorTarget> FindAccelerator(QWidget& form, QChar letter) {
+  std::vector<TAcceleratorTarget> targets;
+  for (TWideButtonControl* button : form.findChildren<TWideButtonControl*>()) {
+    if (button->window() == &form && Reachable(*button) &&
+        AcceleratorOf(button->Caption()) == letter)
+      targets.push_back({button, button});
+  }
+  for (TWideLabel* label : form.findChildren<TWideLabel*>()) {
+    QWidget* control = label->FocusControl();
+    if (control == nullptr || !label->ShowAccelChar()) continue;
+    if (label->window() == &form && Reachable(*label) && Reachable(*control) &&
+        AcceleratorOf(label->Caption()) == letter)
+      targets.push_back({control, nullptr});
+  }
+  return targets;
+}
+
+// Whether typed characters are no text where the focus is: on a button, on the
+// form itself or nowhere.
+bool TypesNoText(const QWidget& form) {
+  const QWidget* focus = form.focusWidget();
+  return focus == nullptr || focus == &form ||
+         qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
+// Carries out a typed accelerator: clicks its button or focuses its label's
+// control. One that several controls share only moves the focus to the next of
+// them. False when the character is nobody's accelerator.
+bool PressAccelerator(QWidget& form, QChar typed) {
+  const std::vector<TAcceleratorTarget> targets = FindAccelerator(form, typed.toUpper());
+  if (targets.empty()) return false;
+  if (targets.size() == 1 && targets.front().button != nullptr) {
+    targets.front().button->click();
+    return true;
+  }
+  const QWidget* focus = form.focusWidget();
+  QWidget* next = targets.front().control;
+  for (size_t i = 0; i + 1 < targets.size(); ++i) {
+    if (targets[i].control == focus) {
+      next = targets[i + 1].control;
+      break;
+    }
+  }
+  next->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +215,10 @@
   // Shift, Ctrl or Alt with Enter or Esc is some other command, never the
   // dialog's answer.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // With an accelerator letter Shift only makes a capital; Ctrl, Alt and Meta
+  // make another command of it.
+  const bool bare = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                    Qt::NoModifier;
   const int key = event->key();
   TWideButton* target = nullptr;
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -169,7 +236,16 @@
   const QString text = event->text();
   auto* wideFocus = dynamic_cast<TWideWinControl*>(focusWidget());
   const bool seen = wideFocus != nullptr && wideFocus != this;
-  if (!text.isEmpty() && !seen && FilterKeyText(text).isEmpty()) {
+  const QString typed = (text.isEmpty() || seen) ? text : FilterKeyText(text);
+  if (!text.isEmpty() && typed.isEmpty()) {
+    event->accept();
+    return;
+  }
+  // A modal dialog takes an accelerator without Alt too, as message boxes do.
+  // A key still held from the window before repeats, and answers nothing.
+  if (isModal() && bare && !event->isAutoRepeat() && typed.size() == 1 &&
+      typed.at(0).isLetterOrNumber() && TypesNoText(*this) &&
+      PressAccelerator(*this, typed.at(0))) {
     event->accept();
     return;
   }
